The file-user tests look at locks and open files only from inside a single process. No case asks who holds a whole-file lock that another running process took, or one whose taker has already ended while the lock is still in force. Whether this user's processes have a file open is not checked at all. A lock file is replaced on the strength of these answers, so a wrong one could let two instances run at once. Please cover these situations with real processes, including the answer when only the descriptor asked about has the file open.

The lock test takes the lock with `flock` on `mine` and then asks `whole_file_lock_holder(other)` from the same process, so the pid the kernel names is always the caller's own. An implementation that recognised only its own pid would pass that check. In real use the question comes from a process that could not take the lock, and the holder is normally somebody else. That is the case worth adding first.

Two more promises lack a check here. `whole_file_lock_holder` is documented to answer `LockHolder::unknown` when the process that took the lock has ended while the lock lives on in a descriptor it handed on. `open_in_a_process_of_this_user` is documented to look for descriptors other than the one passed in. The program probably combines both answers before it replaces a lock file, so each deserves a direct test.

All of this needs a second process of the same user, and `fork` is the simplest source of one. A separate helper program would bring a build target and a way to pass it the path. A forked child already has `mine` and `other` in scope. `O_CLOEXEC` does not get in the way, because it closes descriptors on exec and the child never calls exec.

I prefer to let the child ask the question while the parent waits. Having the child hold the file while the parent asks would need a pipe or a similar signal, so that the child stays alive long enough. With the roles reversed, the parent sits in `waitpid` with its descriptors open and its lock held, and no timing is involved. One small template, `succeeds_in_child`, runs a callable in the child and returns true only if the child exits normally with status 0. A failed `fork`, a crash or a false result all make it return false, so the test fails instead of passing silently. It needs `<sys/wait.h>`. The child leaves through `_exit`, so it neither runs the test's destructors nor flushes output buffered by the parent.

For the held lock, take a parent with pid 100 and a child with pid 101. Today the question is put only by 100 about a lock taken by 100, and the expected answer is `LockHolder::this_user`. With the extra check, 101 asks about the lock taken by 100 and must get `this_user` as well. When the child exits, its copies of the descriptors close, but the lock stays because the parent still has the same open file description. The `LOCK_UN` that follows therefore still releases a lock that is really held.

For the ended taker, the child locks through the inherited `mine` and exits, and `waitpid` reaps it. The lock belongs to the open file description, which the parent keeps, so it remains in force. I want that premise asserted: `flock` on `other` with `LOCK_SH | LOCK_NB` must return -1. Without this, `unknown` would prove little, since an unlocked file gives the same answer. In theory the child's pid could be reused before the question is asked, but the window is too short to matter.

For open files, the sequence goes through both answers. With only `mine` open the result must be false. With `other` open in an inner scope it must be true, and once that scope closes `other` it must be false again. Then the child asks about its own copy of `mine`. The parent's copy may have the same descriptor number, but it belongs to another process, so the answer must be true. The preceding false shows that this true can come only from the fork.

These checks need a readable `/proc`, because the function answers yes when it cannot read it and the false expectations would then fail. The existing `this_user` expectation probably needs it already. A holder belonging to another user stays out of these tests, since producing one takes a second account or extra privileges. I add no assertion about that case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace velmora::platform {
 namespace {
+
+// Runs `body` in a child process, which has copies of all descriptors open
+// here, and waits for it: whether it ended normally and `body` was true.
+template <typename Body>
+bool succeeds_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(FlockHolderInLine, NamesTheHolderOfAWholeFileLockOnThatFileOnly) {
   // An NVMe partition: major 259, minor 3, written in hex as the kernel does.
@@ -57,6 +69,9 @@
   EXPECT_EQ(whole_file_lock_holder(other), LockHolder::unknown);
   ASSERT_EQ(::flock(mine.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(whole_file_lock_holder(other), LockHolder::this_user);
+  // The same answer when the holder is another process than the one asking.
+  EXPECT_TRUE(succeeds_in_child(
+      [&] { return whole_file_lock_holder(other) == LockHolder::this_user; }));
   // A record lock on the file is not the lock looked for.
   ASSERT_EQ(::flock(mine.get(), LOCK_UN), 0);
   struct flock record {};
@@ -66,5 +81,33 @@
   EXPECT_EQ(whole_file_lock_holder(other), LockHolder::unknown);
 }
 
+TEST(WholeFileLockHolder, TellsNoHolderOnceTheProcessThatTookTheLockHasEnded) {
+  testing::TempDir dir;
+  const auto path = dir / "handed_on";
+  UniqueFd mine(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(succeeds_in_child([&] { return ::flock(mine.get(), LOCK_EX | LOCK_NB) == 0; }));
+  // The lock lives on in the descriptor this process shared with the child.
+  ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(whole_file_lock_holder(other), LockHolder::unknown);
+}
+
+TEST(OpenInAProcessOfThisUser, CountsDescriptorsOtherThanTheOneGiven) {
+  testing::TempDir dir;
+  const auto path = dir / "open";
+  UniqueFd mine(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(mine.get(), 0);
+  EXPECT_FALSE(open_in_a_process_of_this_user(mine));
+  {
+    UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_TRUE(open_in_a_process_of_this_user(mine));
+  }
+  EXPECT_FALSE(open_in_a_process_of_this_user(mine));
+  // To a child, the copy this process keeps is a descriptor of another process.
+  EXPECT_TRUE(succeeds_in_child([&] { return open_in_a_process_of_this_user(mine); }));
+}
+
 }  // namespace
 }  // namespace velmora::platform
